The heap check in the data model tests measures an initialized session of the program profile only, so a library session could outgrow 64 MB without any test failing. The library holds one session per client thread, which makes its footprint count several times over. Check the library profile against the same limit and record its figure in the test report, keeping the program's check as it is.

OneSessionStaysBelow64MB builds its session with std::make_unique<test::TestSession>() and passes no argument. TestSession's constructor defaults to Profile::Program, so the test only ever measures the program profile. Its comment promises that every member counts, including ones added later. That holds for members of the model, but not for memory that is allocated only when the profile is Library. The gap matters because the library keeps one session per client thread, so any excess there is multiplied by the number of threads.

The simplest solution would be to copy the test body and change the constructor argument. I prefer not to, because the measurement has details that must stay identical in both cases: the session itself lives on the heap, the second reading is taken while the session is still alive, and the result falls back to 0 when the allocator reports no figures. I therefore move the measurement into InitializedSessionBytes, which takes the Profile, and leave each test with the comparison and the RecordProperty call. The limit becomes a shared constant, kSessionBytesLimit, so the two profiles cannot drift apart. A loop over both profiles inside one test would also work, but it would need two property keys. With separate tests, a failure names the profile directly and both can use the SessionHeapBytes key.

Suppose the allocator reports 10,000,000 bytes before construction and 30,000,000 after InitGlobals. The program test computes 20,000,000 today and computes the same in the new form, well below the limit of 67,108,864. Now suppose a future buffer that only library sessions allocate brings their total to 70,000,000 bytes. The present test still passes, because it never constructs such a session, whereas the new library test compares 70,000,000 with 67,108,864 and fails.

Two measurements can now run in one process, so the order of events inside the helper matters. The unique_ptr is a local variable of InitializedSessionBytes, and the after reading is taken before the function returns, so the session is still fully allocated at that point. It is destroyed on return, and the next call takes its own before reading. Each result is therefore a difference within a single call and does not depend on which test runs first. Under a sanitizer allocator both readings are probably 0, so the helper returns 0 and both tests pass without proving anything, just as the program test does now.

The library test should pin down only the upper limit. Both profiles use the same DataModel type, so their figures are probably close, but requiring them to be equal would fail on harmless differences in strings or small buffers. I keep the name, the limit and the property key of the existing test, so anyone reading the report finds the program's figure where it was. The comment at the top of the file speaks of a single last test that measures one session, so it has to change to cover both profiles.

@@ -3,8 +3,8 @@
  * per-point measurement, error-term and embedding arrays, trace limits, display channels, colours
  * and calibration kit. A second call resets some fields and keeps others, and the program and
  * library profiles differ in a few values and in the shell events they raise. Each test builds its
- * own TestSession and reaches the model through t.m() and the initializer through t.s. A last test
- * measures the heap one initialized session holds.
+ * own TestSession and reaches the model through t.m() and the initializer through t.s. The last
+ * tests measure the heap one initialized session of each profile holds.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -144,16 +144,32 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Measured from the allocator, so every member counts, including ones added later.
-TEST(DataModel, OneSessionStaysBelow64MB) {
+// The most one initialized session may hold, whatever its profile.
+static constexpr size_t kSessionBytesLimit = 64u * 1024 * 1024;
+
+// Bytes one initialized session of the profile holds. Measured from the allocator, so every member
+// counts, including ones added later.
+static size_t InitializedSessionBytes(Profile profile) {
     const size_t before = HeapInUse();
     // The session itself is put on the heap so its own size is counted along with what its members
     // allocate.
-    auto t = std::make_unique<test::TestSession>();
+    auto t = std::make_unique<test::TestSession>(profile);
     t->s.InitGlobals();
+    // Read while the session is still alive; it is freed on return.
     const size_t after = HeapInUse();
-    const size_t bytes = after > before ? after - before : 0; // sanitizer allocators report no figures
-    EXPECT_LT(bytes, 64u * 1024 * 1024);
+    return after > before ? after - before : 0; // sanitizer allocators report no figures
+}
+
+TEST(DataModel, OneSessionStaysBelow64MB) {
+    const size_t bytes = InitializedSessionBytes(Profile::Program);
+    EXPECT_LT(bytes, kSessionBytesLimit);
     // Records the figure in the test report.
     RecordProperty("SessionHeapBytes", std::to_string(bytes));
 }
+
+// The library holds one session per client thread, so its figure counts once for every thread.
+TEST(DataModel, OneLibrarySessionStaysBelow64MB) {
+    const size_t bytes = InitializedSessionBytes(Profile::Library);
+    EXPECT_LT(bytes, kSessionBytesLimit);
+    RecordProperty("SessionHeapBytes", std::to_string(bytes));
+}
